The tests over the published records compare days such as "2020-10-28", but those days are taken in the local time zone of whichever machine runs them. A record stamped close to midnight falls on a different date on a machine some hours away, so the same file and the same mapping can pass in one place and fail in another. The day comparisons for vital signs, laboratory results, immunizations, allergies and conditions should refer to UTC days wherever they run. Readings taken shortly after and shortly before UTC midnight should be covered as well.

The expected days in these suites are plain texts, while the actual days come from isoDate, which calls toLocalTime() on the entry's QDateTime and formats the date part. "Local" there means the zone of the process. PublishedVitals, PublishedLabs, PublishedImmunizations, PublishedAllergies and PublishedConditions all derive directly from ::testing::TestWithParam, so none of them decides which zone that is. The plain test TheSyntheaPanelsGiveEveryReadingItsPressures does not decide it either. The outcome of a comparison therefore depends on an input that no row states.

A concrete value shows the effect. Take a heart rate measured at 2020-10-28T23:30:00Z. On a machine running in UTC, isoDate gives "2020-10-28". On a machine two hours ahead of UTC the same instant is 01:30 on the next day, and isoDate gives "2020-10-29". The mapping does nothing different in the two cases, and yet an expected day of "2020-10-28" holds in the first and fails in the second.

The other edge of the day behaves the same way in the other direction. A reading at 2020-10-28T00:30:00Z is still on 2020-10-27 for a machine five hours behind UTC, because it is 19:30 there. With the zone set to UTC during the test, both instants give "2020-10-28" on every one of these machines. That is the property I want, and these two times are the natural cases to pin it down with.

My first thought is to leave the zone alone and convert the value to UTC in the comparison. That goes wrong for records that carry only a date. The record date reader of the models places such a date at local midnight, and the other readers probably do something similar. On a machine east of UTC, local midnight of 2012-09-17 is still 2012-09-16 in UTC, so converting would repair the timed records and break the date-only ones.

Setting the process zone avoids that. If local time is UTC, then a date-only value at local midnight and a timed value converted to local time are both read on the UTC calendar, and isoDate can stay as it is. I also prefer not to touch isoDate because it belongs to the shared FHIR helpers, and other tests probably rely on it following a zone that they choose themselves.

The tool for this already exists. ScopedTimeZone saves TZ, sets the given zone, calls tzset(), and undoes this in its destructor, and the FHIR test helpers already include its header. So I need neither a new include nor any handling of environment variables in these suites.

For the parameterised suites, I put the guard into a small base class template, PublishedRecords<Row>, which derives from ::testing::TestWithParam<Row> and holds a ScopedTimeZone member. GoogleTest builds a new fixture object for each test, so the zone is in place before the test body reads the file and runs the mapping, and it is restored only after the body has finished. That covers the parsing as well as the comparison, which matters because local midnight has to mean the same thing in both steps. A guard placed only around the final EXPECT_EQ would be too late for that.

A guard in every test body would work too, but it would have to be remembered for each new suite. With the base class, a suite of rows that compares days gets the right zone through its declaration. The Synthea pressures test is a plain TEST without a fixture of its own, so it gets a local ScopedTimeZone as its first statement. Both places use one constant, kZone, so that they cannot drift apart.

For the edge cases I add a suite called TimedVitals that derives from the same base class. It takes the published heart rate example, replaces its effectiveDateTime by means of the existing with helper, and passes the result through the same searchset, of and vitalsFromObservations path. The two parameters are half an hour after and half an hour before UTC midnight on 2020-10-28. Each must give exactly one entry with a pulse of 44 on that day. I check the pulse as well, so that the test also shows that replacing the time leaves the measurement readable. Because the suite goes through the base class, it checks the zone that the other row suites use, and not a guard of its own. Without the guard, at least one of the two parameters would fail on any machine that is an hour or more away from UTC.

The expected values in the existing rows stay exactly as they are. For records with a date alone, the choice of zone should not matter. For records with a time and an offset, the written days are presumably right in UTC too, but that still has to be checked against the files by running the suites. The optional dates of allergies and conditions need nothing extra, since an entry without a date is compared as absent and no zone is involved.

One property of ScopedTimeZone deserves attention. It saves TZ with qgetenv and restores it with qputenv, so a variable that was unset before comes back as an empty one. On common Unix systems an empty TZ means UTC and not the system's default zone. These suites do not mind, because each test that compares a day now sets its own zone. Whether another test in the same program depends on the system default still has to be checked, and that would be a matter for the helper itself.

Nothing in the application changes, and no check is loosened. Every count, value and status is compared as before. The only difference is that the day comparisons now have a stated calendar, so a failure points to the mapping or the record and no longer to the place where the tests happen to run.

@@ -25,6 +25,18 @@
 template <class Row> void printFile(const Row& row, std::ostream* out) {
     *out << row.file;
 }
+
+// The zone whose calendar the expected days below refer to.
+constexpr const char* kZone = "UTC";
+
+// Base of the suites that compare days. isoDate gives the day in the local zone, so without a fixed
+// one a record stamped near midnight would change its date with the machine the tests run on. The
+// zone is set before the mapping runs: a date without a time has to be read in the same zone as it
+// is shown in.
+template <class Row> class PublishedRecords : public ::testing::TestWithParam<Row> {
+private:
+    ScopedTimeZone m_zone{kZone};
+};
 
 // Vital signs: the newest reading, temperature in °C.
 
@@ -48,7 +60,7 @@
     printFile(row, out);
 }
 
-class PublishedVitals : public ::testing::TestWithParam<VitalsRow> {};
+class PublishedVitals : public PublishedRecords<VitalsRow> {};
 
 // The fixture is wrapped as a search answer for one resource type and category, the resources are
 // taken out of it, and the mapping runs on those. No server is involved.
@@ -105,6 +117,8 @@
 // order, so this also fixes newest first, and a reading that lost one of its pressures would
 // differ in its tuple.
 TEST(PublishedVitals, TheSyntheaPanelsGiveEveryReadingItsPressures) {
+    // A plain test has no fixture to set the zone for it.
+    const ScopedTimeZone zone(kZone);
     const auto entries = PlatformReads::vitalsFromObservations(
         of(searchset(fixture(kClaudie), "Observation", "vital-signs"), "Observation"));
     std::vector<std::tuple<QString, qint64, qint64>> pressures;
@@ -117,6 +131,31 @@
     EXPECT_EQ(pressures, expected);
 }
 
+// Vital signs taken close to midnight: the parameter replaces the time of the heart rate example.
+
+class TimedVitals : public PublishedRecords<const char*> {};
+
+// Fails for at least one of the two times when the local zone is an hour or more away from UTC, so
+// it also holds the base class to its zone.
+TEST_P(TimedVitals, CountToTheirUtcDay) {
+    const auto entries = PlatformReads::vitalsFromObservations(
+        of(searchset(with(fixture("r4/observation-example-heart-rate.json"), GetParam()),
+                     "Observation", "vital-signs"),
+           "Observation"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(isoDate(entries.front().measuredAt), "2020-10-28");
+    // The measurement itself is that of the published file.
+    EXPECT_EQ(entries.front().pulse, 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayEdges, TimedVitals,
+    ::testing::Values(
+        // Still the day before in zones west of UTC.
+        R"({"effectiveDateTime": "2020-10-28T00:30:00Z"})",
+        // Already the day after in zones east of UTC.
+        R"({"effectiveDateTime": "2020-10-28T23:30:00Z"})"));
+
 // Laboratory results: the newest one.
 
 struct LabsRow {
@@ -133,7 +172,7 @@
     printFile(row, out);
 }
 
-class PublishedLabs : public ::testing::TestWithParam<LabsRow> {};
+class PublishedLabs : public PublishedRecords<LabsRow> {};
 
 // Same path as for vital signs, with the laboratory category selecting the observations.
 TEST_P(PublishedLabs, ReadTheNewestResult) {
@@ -216,7 +255,7 @@
     printFile(row, out);
 }
 
-class PublishedImmunizations : public ::testing::TestWithParam<ImmunizationsRow> {};
+class PublishedImmunizations : public PublishedRecords<ImmunizationsRow> {};
 
 // Each row needs a count of at least 1: there is no early return, and front() is read right after
 // the count check.
@@ -265,7 +304,7 @@
     printFile(row, out);
 }
 
-class PublishedAllergies : public ::testing::TestWithParam<AllergiesRow> {};
+class PublishedAllergies : public PublishedRecords<AllergiesRow> {};
 
 // Like the immunizations, this reads front() without an early return, so a row with a count of 0
 // must not be added.
@@ -312,7 +351,7 @@
     printFile(row, out);
 }
 
-class PublishedConditions : public ::testing::TestWithParam<ConditionsRow> {};
+class PublishedConditions : public PublishedRecords<ConditionsRow> {};
 
 // Collects the statuses before looking at the front entry, so a failure shows the whole list at
 // once.
